RegisterEventSource refuses a message file or category file whose full path contains characters that the ANSI code page cannot hold. An application installed under a folder named in another script therefore cannot be registered, even though the file exists and Windows often keeps a short 8.3 path for it that the code page can hold. When such a short path is available, registration should succeed and store that path. Otherwise the refusal should stay as it is, with the same step and error code. Paths that the code page can hold must be stored exactly as today.

RegisterEventSource joins the directory with xi_strMessageFile and with xi_strCategoryFile, and passes each result to platform::ToAnsiExact. If the optional comes back empty, it raises the failure of the matching step, SetEventMessageFile or SetCategoryMessageFile, with ERROR_NO_UNICODE_TRANSLATION. The refusal is right as far as it goes, because a path stored with '?' in it would name no file or the wrong one. What the code never considers is that the same file may have a second path, one that the code page can hold.

That second path is the short 8.3 path, which GetShortPathNameW returns for an existing file. Generated short names normally replace characters from foreign scripts with plain ones, so the result usually survives the conversion. It refers to the same file, so a reader of the registry value should be able to load it like any other path. I therefore ask for it when the exact conversion has failed, and I put the short path through ToAnsiExact as well. A short name can still contain a character that the code page lacks, and on a volume without short names the call can hand back the long name unchanged. In both cases the second conversion fails and the refusal stands.

The obvious alternative is to write the values through the wide registry call. The registration goes through a table of ANSI calls, RegistryCalls, which tests replace entry by entry, so that would mean changing the table in its own header and everything that fills it. Using ToAnsi instead of ToAnsiExact is no option, since it puts the default character into the path. Storing the short path for every file would be simpler, but it would change values that are fine today. It would also tie them to a name that can differ after the file is deleted and created again. I accept that drawback only where the alternative is no registration at all.

Take code page 1252 and the message file m.dll in an existing folder C:\ไทย. Today ToAnsiExact returns nothing for C:\ไทย\m.dll, and the call raises the SetEventMessageFile failure. With the fallback, GetShortPathNameW gives something like C:\1A2B~1\m.dll, which is plain ASCII, and that becomes the text for EventMessageFile. For C:\Q\m.dll the first conversion succeeds, so the short path is never requested and the result is C:\Q\m.dll before and after.

A file that does not exist has no short path to return, so GetShortPathNameW yields 0 and the registration is refused as before. An empty category file leaves the directory alone as the path, and an existing directory should come back in its short form. A NUL inside the path needs care: the API would stop reading there and might shorten the path of some other file, so I return no short path for such text. I also treat a second result that is zero, or that no longer fits the buffer sized by the first call, as no short path, because the file can be renamed between the two calls.

The order of checks matters and stays the same. The message file is examined before the category file, and both are examined before the key is created, so a refused registration still leaves no key behind. The source and log names gain nothing from this, because a registry key has no short form, and ToAnsiKeyPath keeps refusing them.

The comment above the two conversions says that a path the code page cannot hold is refused, so it has to describe the fallback as well. The class header makes a similar statement about file names. It remains true for a file without a usable short path, but its wording deserves a follow-up.

A test should create a real folder with an unmappable name, register a file in it, and check that the stored value is ANSI text leading to that file. It has to skip volumes without short names and code pages that can hold the folder name. The existing tests pass Thai file names and a Thai directory that probably do not exist on disk, so they should keep getting the refusal, and they pin that half of the behaviour.

@@ -29,6 +29,22 @@
 
 // Closed through the same table that opened it.
 using OpenKey = platform::UniqueClosedBy<HKEY, LONG>;
+
+// The short (8.3) path of an existing file or directory; empty when the system gives none.
+// The system would read a path only up to a NUL and could shorten that of another file,
+// so a path holding one has no short form here.
+std::wstring ShortPath(const std::wstring& path) {
+    if (path.find(L'\0') != std::wstring::npos) return {};
+    const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (needed == 0) return {};
+    std::wstring shortPath(needed, L'\0');
+    // The size asked for counts the NUL, the length written does not. A length that does
+    // not fit means the file was renamed between the two calls.
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), needed);
+    if (length == 0 || length >= needed) return {};
+    shortPath.resize(length);
+    return shortPath;
+}
 
 // The exact ANSI form of a key path. A character the code page cannot hold would become
 // '?', and a NUL would cut the path short: either way the call would reach another key.
@@ -38,6 +54,17 @@
     if (!exact) return ERROR_NO_UNICODE_TRANSLATION;
     ansi = std::move(*exact);
     return ERROR_SUCCESS;
+}
+
+// The ANSI form of a file's path: the path exactly as passed when the code page can hold
+// it, else the short path of the same file. Nothing when neither can be held; a volume
+// without short names may return the long path again, so the short one is checked too.
+std::optional<std::string> ToAnsiFilePath(const std::wstring& path) {
+    std::optional<std::string> exact = platform::ToAnsiExact(path);
+    if (exact) return exact;
+    const std::wstring shortPath = ShortPath(path);
+    if (shortPath.empty()) return std::nullopt;
+    return platform::ToAnsiExact(shortPath);
 }
 
 // String data goes in as ANSI with its terminating NUL counted.
@@ -103,14 +130,16 @@
     std::string keyPath;
     LONG rc = ToAnsiKeyPath(eventlog::SourceKeyPath(xi_strLogName, xi_strAppName), keyPath);
     if (rc != ERROR_SUCCESS) Raise(fail(RegistrationStep::Create, rc));
-    // A path the code page cannot hold is refused rather than stored with '?' in it.
+    // A path the code page cannot hold is stored as the file's short path; without a
+    // usable one it is refused rather than stored with '?' in it.
     const std::wstring directory = eventlog::MessageFileDirectory(xi_strFilePath);
-    const std::optional<std::string> eventMessageFile = platform::ToAnsiExact(directory + xi_strMessageFile);
+    const std::optional<std::string> eventMessageFile =
+        ToAnsiFilePath(directory + xi_strMessageFile);
     if (!eventMessageFile) {
         Raise(fail(RegistrationStep::SetEventMessageFile, ERROR_NO_UNICODE_TRANSLATION));
     }
     const std::optional<std::string> categoryMessageFile =
-        platform::ToAnsiExact(directory + xi_strCategoryFile);
+        ToAnsiFilePath(directory + xi_strCategoryFile);
     if (!categoryMessageFile) {
         Raise(fail(RegistrationStep::SetCategoryMessageFile, ERROR_NO_UNICODE_TRANSLATION));
     }
